The tests for the Pellory control hardly cover two of them in the same window. The one test that opens a second control just lists a folder in it and closes it again, without picking a level in it or looking at the first control's rows. A mix-up between two controls could therefore go unnoticed. Please cover a local and a network path side by side: a pick in one leaves the other's levels alone, and Action names the control that was worked. Also check that a control closed after a pick leaves nothing behind and leaves its neighbour's rows intact.

The fixture is built around a single control, `p`. `combo()` reads the combo box handle from the instance data of `p`, `rows()` and `selected()` go through `combo()`, and `pick()` sends its two messages to that same window. A test that creates a second control can call `List` on it, but it has no helper to read its rows or pick a level in it. `NothingIsLeftWhicheverGoesFirst` shows this: it creates `other` and has to spell out the cast of its instance data just to count the rows.

The Action handler has the same blind spot. `onaction` leaves its first parameter unnamed and records just the path of the item. If a pick in one control raised the event on behalf of another, `picked` would look exactly the same. For a control that a window may well hold twice, for instance as source and destination, that is the mistake I most want a test to catch.

I give `combo`, `rows` and `pick` overloads that take the control, and let the existing forms forward to them with `p`. A default argument would be shorter, but C++ does not allow a non-static member such as `p` as a default argument. Replacing the short forms would force every existing call to name `p` without gaining anything. `selected()` stays as it is, because I need the selection of `p` and not that of the second control.

For the sender I keep a second vector, `senders`, filled in step with `picked`. Turning `picked` into a vector of pairs would also work, but the comparisons against plain path strings would then have to be rewritten. `SetUp` has to clear both vectors, otherwise the senders of one test would leak into the next one in the same process.

The new test puts `C:\Windows\System32` into `p` and `\\server\share\docs\2024` into `other`. Picking row 1 in `other` should cut its rows to `My Computer` and `\\server\share`, while `p` still has its four rows with row 3 selected. Picking row 2 in `p` should then end its chain at `Windows` and leave the two rows of `other` alone. Afterwards `picked` should hold `\\server\share\` and `C:\Windows\`, and `senders` should hold `other` and then `p`. With the present helpers `pick(1)` can reach just the combo box of `p`, and the handler keeps the paths without their senders.

The order of the picks matters. The control created last is worked first, and the first control second, so state that is shared by mistake and belongs to the most recently created or most recently listed control shows up in the second step. Using one local and one network path also makes a mix-up easy to read in the failure output, because the two chains have just `My Computer` in common.

The clean-up test currently lists `C:\Windows\System32\drivers\etc`, checks for 6 rows and destroys the control with all of them in place. I add a pick of row 2 before the control goes, so that 3 rows remain and the entries dropped by the pick are counted by `heldsince` as well. The mark is taken before `other` is created, so it covers everything that control makes. This runs for both orders, host window first and control closed first. I give `other` the Action handler too, so that the pick goes the usual way through the event.

In the same test `p` now lists `C:\Windows` before the loop, and so before either mark. Its rows are compared after each destruction with what they were before. This pins down the other half of the clean-up: releasing one control must not empty the list of the one that stays open. The existing checks keep their meaning, including the count of 6 and the empty answer from `heldsince`. The count now goes through `combo(other)` instead of the written-out cast, which reads the same handle.

@@ -16,9 +16,11 @@
 namespace {
 
 std::vector<std::string> picked;
-
-void __cdecl onaction(rbobject, rbfolderitem item)
-{
+std::vector<rbobject> senders;  // the control of each entry in picked
+
+void __cdecl onaction(rbobject sender, rbfolderitem item)
+{
+    senders.push_back(sender);
     picked.push_back(item ? rbhost::runtime::current().textof(item) : "nil");
 }
 
@@ -30,6 +32,7 @@
     void SetUp() override
     {
         picked.clear();
+        senders.clear();
         p = rt.create("Pellory", 10, 260, 300, 21);
         ASSERT_NE(p, nullptr);
         rt.sethandler(p, "Action", &onaction);
@@ -39,15 +42,19 @@
         rt.destroy(p);
         expectnofaults(rt);
     }
-    HWND combo() const { return *static_cast<HWND*>(rt.instancedata(p)); }
-    std::vector<std::string> rows() const { return comboitems(combo()); }
+    // Without a control named, the helpers work p.
+    HWND combo(rbobject control) const { return *static_cast<HWND*>(rt.instancedata(control)); }
+    HWND combo() const { return combo(p); }
+    std::vector<std::string> rows(rbobject control) const { return comboitems(combo(control)); }
+    std::vector<std::string> rows() const { return rows(p); }
     LRESULT selected() const { return SendMessageA(combo(), CB_GETCURSEL, 0, 0); }
     // The user picks a row: the list tells the combo box of its new selection.
-    void pick(int row)
-    {
-        SendMessageA(combo(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        SendMessageA(combo(), WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), 0);
-    }
+    void pick(rbobject control, int row)
+    {
+        SendMessageA(combo(control), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(combo(control), WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), 0);
+    }
+    void pick(int row) { pick(p, row); }
     std::string label(const std::string& path)
     {
         return rt.call(p, "DriveLabel", {path.empty() ? value::nil() : value::item(path)}).str;
@@ -112,6 +119,30 @@
     EXPECT_EQ(picked[0], "\\\\server\\share\\");
 }
 
+// Two controls in one window: a pick in one leaves the other's levels alone,
+// and Action comes from the control that was worked.
+TEST_F(Pellory, TwoControlsKeepTheirOwnLevels)
+{
+    rbobject other = rt.create("Pellory", 10, 300, 300, 21);
+    ASSERT_NE(other, nullptr);
+    rt.sethandler(other, "Action", &onaction);
+    rt.call(p, "List", {value::item("C:\\Windows\\System32")});
+    rt.call(other, "List", {value::item("\\\\server\\share\\docs\\2024")});
+
+    const std::vector<std::string> share = {"My Computer", "\\\\server\\share"};
+    pick(other, 1);
+    EXPECT_EQ(rows(other), share);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"My Computer", "C:", "Windows", "System32"}));
+    EXPECT_EQ(selected(), 3);
+
+    pick(2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"My Computer", "C:", "Windows"}));
+    EXPECT_EQ(rows(other), share);
+    EXPECT_EQ(picked, (std::vector<std::string>{"\\\\server\\share\\", "C:\\Windows\\"}));
+    EXPECT_EQ(senders, (std::vector<rbobject>{other, p}));
+    rt.destroy(other);
+}
+
 TEST_F(Pellory, DriveLabels)
 {
     // C: of a Wine prefix has no volume label; a drive letter with nothing
@@ -125,19 +156,26 @@
 }
 
 // The rows' level entries, the font and the icons go, whether the runtime
-// closes the control before its host window or the window goes first.
+// closes the control before its host window or the window goes first; so do
+// the levels a pick dropped. The control beside it keeps its rows.
 TEST_F(Pellory, NothingIsLeftWhicheverGoesFirst)
 {
+    rt.call(p, "List", {value::item("C:\\Windows")});
+    const std::vector<std::string> kept = rows();
     for (bool hostfirst : {true, false}) {
         SCOPED_TRACE(hostfirst ? "host window first" : "control closed first");
         const uint64_t mark = rt.mark();
         rbobject other = rt.create("Pellory", 10, 300, 300, 21);
+        rt.sethandler(other, "Action", &onaction);
         rt.call(other, "List", {value::item("C:\\Windows\\System32\\drivers\\etc")});
-        ASSERT_EQ(SendMessageA(*static_cast<HWND*>(rt.instancedata(other)), CB_GETCOUNT, 0, 0), 6);
+        ASSERT_EQ(SendMessageA(combo(other), CB_GETCOUNT, 0, 0), 6);
+        pick(other, 2);
+        EXPECT_EQ(rows(other).size(), 3u);
         rt.hostfirst = hostfirst;
         rt.destroy(other);
         rt.hostfirst = true;
         EXPECT_EQ(rt.heldsince(mark), "");
+        EXPECT_EQ(rows(), kept);
     }
 }
 
